A script can create physics materials and objects through physics_instance, but it cannot ask which ones the layer already holds. A mod that wants to act on objects made by the host or by another script has no way to reach them from there.

Scripts should be able to walk both registries by calling object_count() and object_at(uint index), and material_count() and material_at(uint index). Objects come in the order in which the layer keeps them. An index past the end must stop the script with the usual null-pointer exception. Existing methods keep their declarations and behaviour.

The binding lets a script make things and then leaves the script to remember them. script_create_plane, for example, calls the layer and passes the result to script_reference, and the script receives a physics_object reference. If the script does not keep that reference, or if some other code made the object, physics_instance offers no method that returns it again. The same holds for create_material. A mod that wants to visit the objects of a match therefore depends on having created them itself.

The layer already has the information. physics_instance has public vectors named objects and materials, and its header describes the first as being in creation order. So the need is only for a way through the script interface, and nothing in the physics layer has to change. A count and an indexed lookup for each registry are enough for a plain for loop in a script.

I prefer this to exposing the vectors as properties. The host would have to register a container type that matches std::vector, and a script could then alter the layer's own bookkeeping. Copying the pointers into a script array is also possible, but it needs an array type in the engine, and I would have to check whether one is registered. Two small methods per registry need only types that the existing declarations already use, plus the built-in uint.

The lookup must decide what an index past the end means. The file already has a convention for a call that has no object to give: the null pointer goes through script_reference, which sets the exception "Null pointer access" on the active context, and the script stops at the call. I follow that convention and turn a bad index into nullptr before the call to script_reference. The alternative is a separate message for a bad index, but then a script author would meet two kinds of failure for what is the same situation, namely that no object is there.

Take a world whose objects vector holds three entries. Today a script that calls object_count() or object_at(0) on the instance does not compile, because no such method is registered. With the new methods, object_count() gives 3, object_at(0) gives the first entry and object_at(2) gives the last. object_at(3) fails the comparison 3 < 3, so script_reference receives nullptr and the script gets its exception.

A negative index deserves a thought, because scripts often count with int. The parameter is declared as uint, so a value of -1 arrives as 4294967295. That is far beyond the size of any realistic registry, the same comparison rejects it, and no separate check for negative values is needed. An empty registry is covered too: the count is 0, a loop from 0 to the count does not run, and object_at(0) fails 0 < 0 and raises the exception.

The bounds check is the same for both registries, so I put it in one small template over std::vector<T*>. The four wrappers stay as thin as the creation wrappers beside them. Since the template names std::vector directly, the file should include <vector> itself instead of relying on the physics header to bring it in. The count is cast to asUINT explicitly, because size() returns a size_t, which is wider on 64-bit platforms, and the script side expects a 32-bit uint.

The wrappers take a const physics_instance pointer, and the declarations end in const, because neither the count nor the lookup changes the instance. A script that holds only a const reference to the instance can therefore call them. The returned objects and materials are not const, which is deliberate: a mod walks the registry in order to act on what it finds, and the references returned by the creation methods are not const either. The calling convention stays asCALL_CDECL_OBJFIRST, as for the other wrappers.

An index is not a lasting identity. The header speaks of releasing every object still registered, so objects probably leave the vector when they are released, and the entries behind them can then move. A script that stores an index across a release may find another object there, or none. I state this in a comment beside the object wrappers. I do not try to hand out stable ids, because that would need a search and a decision about what to do with ids that are no longer in use.

I leave the joints vector alone. The declarations registered in this function use physics_material and physics_object, and I would have to check whether physics_joint has a script type at all. No creation method for joints appears among the wrappers that I am extending, so walking joints would be a separate piece of work. The header comment at the top does need a sentence about the registries, since it summarises what scripts can reach through this binding.

A test should first insist that register_physics_instance still returns 0, which shows that the engine accepts the four declarations. It should then create a few objects from a script, check that object_count() grows by that number, and check that object_at(object_count() - 1) is the object made last. The same check on material_count() covers the other registry. Finally, calling object_at(object_count()) and material_at(material_count()) should each end the script with the exception "Null pointer access", which pins down the boundary exactly at the size.

@@ -4,9 +4,13 @@
  * the member function itself. The creation methods go through the free functions below, which call
  * the layer and pass the result to script_reference. A script can then join a created object with
  * a material or a space through physics_object's own methods.
+ * The layer's registries of materials and objects can be walked by count and index, so a script
+ * also reaches what the host or another script has created.
  */
 #include "physics/physics_instance.h"
 #include "scripting/script_interface.h"
+
+#include <vector>
 
 using namespace AngelScript;
 
@@ -17,6 +21,25 @@
 physics_material* script_create_material(physics_instance* self)
 {
     return script_reference(self->create_material());
+}
+
+// Entry of one of the layer's registries. An index past the end is treated like a creation that
+// failed: the script gets the null-pointer exception. A negative script index arrives here as a
+// huge unsigned value and so takes the same way.
+template <typename T>
+T* script_registry_entry(const std::vector<T*>& registry, asUINT index)
+{
+    return script_reference(index < registry.size() ? registry[index] : nullptr);
+}
+
+asUINT script_material_count(const physics_instance* self)
+{
+    return static_cast<asUINT>(self->materials.size());
+}
+
+physics_material* script_material_at(const physics_instance* self, asUINT index)
+{
+    return script_registry_entry(self->materials, index);
 }
 
 // Three coordinates, three sizes and a mass are forwarded unchanged and in this order. All are
@@ -48,6 +71,18 @@
                                     float depth)
 {
     return script_reference(self->create_plane(orientation_x, orientation_y, orientation_z, depth));
+}
+
+// Objects are counted and indexed in the order in which the layer keeps them. Releasing an object
+// can move the others, so an index is a position for the moment and not a lasting identity.
+asUINT script_object_count(const physics_instance* self)
+{
+    return static_cast<asUINT>(self->objects.size());
+}
+
+physics_object* script_object_at(const physics_instance* self, asUINT index)
+{
+    return script_registry_entry(self->objects, index);
 }
 
 }  // namespace
@@ -82,6 +117,14 @@
     failures += registration_failed(engine->RegisterObjectMethod(type, "physics_material &create_material()",
                                                                  asFUNCTION(script_create_material),
                                                                  asCALL_CDECL_OBJFIRST));
+    // Neither the count nor the lookup changes the instance, so both are const for the script. The
+    // material itself is not, as with create_material.
+    failures += registration_failed(engine->RegisterObjectMethod(type, "uint material_count() const",
+                                                                 asFUNCTION(script_material_count),
+                                                                 asCALL_CDECL_OBJFIRST));
+    failures += registration_failed(engine->RegisterObjectMethod(type, "physics_material &material_at(uint index) const",
+                                                                 asFUNCTION(script_material_at),
+                                                                 asCALL_CDECL_OBJFIRST));
     // There is no returned pointer to check, so this one needs no wrapper and is called on the
     // object itself.
     failures += registration_failed(engine->RegisterObjectMethod(
@@ -103,5 +146,12 @@
     failures += registration_failed(engine->RegisterObjectMethod(
         type, "physics_object &create_plane(int orientation_x, int orientation_y, int orientation_z,float depth)",
         asFUNCTION(script_create_plane), asCALL_CDECL_OBJFIRST));
+    // The same pair for the objects, of whatever shape and whoever created them.
+    failures += registration_failed(engine->RegisterObjectMethod(type, "uint object_count() const",
+                                                                 asFUNCTION(script_object_count),
+                                                                 asCALL_CDECL_OBJFIRST));
+    failures += registration_failed(engine->RegisterObjectMethod(type, "physics_object &object_at(uint index) const",
+                                                                 asFUNCTION(script_object_at),
+                                                                 asCALL_CDECL_OBJFIRST));
     return failures;
 }
